The `echo` command reports how many output reports were answered, how many events were skipped and how many writes it took, but nothing about how long a single round trip lasts. A total time measured from outside hides slow outliers and mixes in the parent's own work.

Please add a `latency N [W]` command that does the same work as `echo N`, leaves out the first W round trips, and also gives the minimum, median, 90th and 99th percentile and maximum, in nanoseconds, separately for the wait outside the parent and for the parent's own time. The `echo` reply must stay as it is.

The echo loop sends one request, reads a response, skips it if it is not an output report, and otherwise sends the same bytes back as an input frame with the next request attached. Its reply holds three counts: the answers, the skipped events and the writes. With `echo 3` and no skipped events, the loop writes the first request and then three answers, so the reply is `done 3 0 4`. None of those numbers says anything about time.

A caller can of course time the whole command and divide by N. That gives a mean, and a mean is the weakest figure for a path that passes through several processes, because one late wake-up disappears in it. It also charges this program's parsing of the output text to the program under test. Only the loop itself knows when a report was complete and when its answer was about to leave, so the times have to be taken there.

I want two moments per output report. The first is taken once the full response has been read and recognised as an output report, before its text is parsed. The second is taken after the answer is built, just before `write_all`. The difference between them is this program's own share. The difference between one report's second moment and the next report's first moment is the wait outside it, which includes the write call, the started program, whatever produces the next report, and the read that delivers it.

Skipped events need a decision. If an event that is not an output report arrives between two reports, the loop asks again and keeps waiting. I leave that time inside the wait, because the round trip really did take that long. The skipped count in the reply lets a reader see that it happened.

I make this a separate command instead of adding figures to the `echo` reply. Whatever drives this program probably splits that reply into fields, and extra fields could disturb it. It also keeps the plain command free of clock reads: `echo` receives an optional `Stamp` pointer that defaults to `nullptr`, and `now_ns` is called in the loop only when the pointer is set. A timed run does carry the cost of two clock reads per report, so the header comment says to compare throughput with `echo` and not with `latency`.

Copying the loop into a second method would be the easy alternative, but then the two commands could drift apart and measure different work. Sharing one loop avoids that. The loop already mixes reading a length-prefixed frame, parsing decimal bytes and counting, so adding timestamps to it as it stands would bury them. I therefore move the reading into `next_response` and the parsing into `frame_output`. The loop then reads as receive, skip or stamp, build, stamp, write.

That move must not change any result. `next_response` keeps the same read loop, including the retry on `EINTR` and the one or two prefix bytes, and its false result becomes the existing text `fail the program ended`. `frame_output` keeps the limit of 255 bytes and the `std::from_chars` check, and its false result becomes `fail bad output text`. It stores the length in `frame_[0]`, and the loop takes the frame size from there. Since the length never exceeds 255, that byte holds it exactly.

The first report has no earlier answer, so the wait before it measures how late the other side begins and not a round trip. N reports therefore make N - 1 round trips. With a warm-up of W, the first W of those are dropped as well, which leaves N - 1 - W. For the result to hold at least one value, N must be at least 2 and W at most N - 2, and a negative W makes no sense. Anything else is answered with `fail bad latency` before a single byte goes to the child.

The stamps need storage, and growing a vector inside the loop would put allocations into the very times being measured. `latency` creates all N stamps before the loop starts. Value initialisation writes zeros to them, so their pages are already touched as well. Because N comes straight from a command line, I cap it at `kMostTimed`, which is 1000000. At two 64-bit values per stamp that is 16 MB, and a million reports are plenty for a 99th percentile.

For the percentiles I sort the values and use the nearest rank, so each printed figure is a time that really occurred and no interpolation rule has to be explained. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With a single value that gives index 0 for 50, 90 and 99, so the smallest permitted run is safe. With 100 values the 99th percentile is index 98, and the maximum is printed separately.

Here is a worked case. Take `latency 4 1` with no skipped events, reports complete at 1000, 51000, 99000 and 160000 ns, and answers about to be written at 3000, 52000, 101000 and 161000 ns. The waits are 48000, 47000 and 59000, and the first is dropped as warm-up. The parent's own times for the last two reports are 2000 and 1000. The reply is `done 4 0 5 47000 47000 59000 59000 59000 1000 1000 2000 2000 2000`. At present `echo 4` can only give `done 4 0 5` for the same exchange, and the spread between 47000 and 59000 is lost.

The reply begins with exactly what `echo` would have said, followed by five figures for the wait and five for the own time. `latency` builds it by appending to the result of `echo`, and it first checks that this result starts with `done `. If the child ends halfway or sends malformed text, the caller gets the same failure line as from `echo`, with no figures computed from half-filled stamps. The skipped and write counts cover the whole run, warm-up included, because they describe the exchange and not the sample.

In `main` the new branch sits beside the `echo` one and accepts one or two arguments, with the warm-up defaulting to 0. It uses the same `number` helper for both. The command list at the top of the file has to describe the new line and the order of its figures, since that list is the documentation a driver's author works from.

A test should drive a small stand-in child that sends a handshake and then output reports. It should check that `echo` still gives its three counts, that `latency 2` gives five equal wait figures because there is only one round trip, and that each group of five never decreases. It should also check that `latency 1` and `latency 4 3` are refused while `latency 4 2` is accepted. A child that sends one other event in between should raise both the skipped count and the write count by one. Exact times should not be pinned down, as they depend on the machine.

@@ -11,6 +11,13 @@
 //   echo N           act as the key for N output reports: ask for events, answer each output
 //                    report with the same bytes as an input report, other events skipped
 //                      -> done N <skipped events> <writes>
+//   latency N [W]    as echo N, and time each round trip but the first W (0 if not given). The
+//                    wait runs from just before an answer is written until the next output
+//                    report is complete here, events skipped in between included; the own time
+//                    runs from there until just before that report's answer is written. N
+//                    reports make N - 1 round trips; at least one must be left to time
+//                      -> done N <skipped events> <writes> <wait: min p50 p90 p99 max>
+//                         <own time: min p50 p90 p99 max>, all times in ns
 //   flood N B W U    send N input reports of 64 bytes (a sequence number first), B frames per
 //                    write, keeping at most W unacknowledged; each byte read from descriptor 3
 //                    acknowledges U                                -> done N <writes>
@@ -19,7 +26,8 @@
 //   quit             end this program
 //
 // The echo loop writes an input frame and the next request with one write, as a parent that
-// has both at hand does.
+// has both at hand does. The latency command runs the same loop and reads the clock twice for
+// each report on top of it, so throughput is to be taken from echo.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,6 +45,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -44,6 +53,8 @@
 
 constexpr int kControl = 3;
 constexpr std::string_view kOutputHead = "{\"Output\":{\"data\":[";
+// The most reports one latency command takes; their times are kept in memory until its end.
+constexpr long kMostTimed = 1000000;
 
 std::int64_t now_ns() {
   timespec ts{};
@@ -66,6 +77,25 @@
 }
 
 void reply(const std::string& line) { write_all(kControl, (line + "\n").data(), line.size() + 1); }
+
+// The two moments noted for one output report.
+struct Stamp {
+  std::int64_t arrived = 0;   // the report is complete here, its text not yet parsed
+  std::int64_t answered = 0;  // its answer is about to be written
+};
+
+// The least, the 50th, 90th and 99th percentile and the greatest of the values, each after a
+// space. The percentiles are by nearest rank, so each is one of the values. There must be at
+// least one value.
+std::string spread(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  std::string text = " " + std::to_string(values.front());
+  for (const std::size_t percent : {50u, 90u, 99u}) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    text += " " + std::to_string(values[rank - 1]);
+  }
+  return text + " " + std::to_string(values.back());
+}
 
 class Parent {
  public:
@@ -122,57 +152,56 @@
            std::to_string(ready - exec_at) + " " + std::string(handshake);
   }
 
-  std::string echo(long count) {
+  // With stamps (room for count of them) the times of each output report are noted there;
+  // without, the loop does not read the clock.
+  std::string echo(long count, Stamp* stamps = nullptr) {
     long done = 0;
     long skipped = 0;
     long writes = 1;
     const std::uint8_t request = 0;
     write_all(to_child_, &request, 1);
     while (done < count) {
-      // One response frame: its length prefix, then its text; the child writes it with one
-      // write.
-      std::size_t have = 0;
-      std::size_t need = prefix_bytes_;
-      while (have < need) {
-        const ssize_t n = read(from_child_, response_ + have, sizeof response_ - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return "fail the program ended";
-        have += static_cast<std::size_t>(n);
-        if (have >= prefix_bytes_) {
-          std::size_t length = 0;
-          for (std::size_t i = 0; i < prefix_bytes_; ++i) length = length << 8 | response_[i];
-          need = prefix_bytes_ + length;
-        }
-      }
-      const std::string_view text(reinterpret_cast<const char*>(response_) + prefix_bytes_,
-                                  need - prefix_bytes_);
+      std::string_view text;
+      if (!next_response(text)) return "fail the program ended";
       if (!text.starts_with(kOutputHead)) {
         ++skipped;
         ++writes;
         write_all(to_child_, &request, 1);
         continue;
       }
-      std::size_t length = 0;
-      const char* at = text.data() + kOutputHead.size();
-      const char* end = text.data() + text.size();
-      while (at < end && *at != ']') {
-        unsigned value = 0;
-        const auto [next, ec] = std::from_chars(at, end, value);
-        if (ec != std::errc{} || length == 255) return "fail bad output text";
-        frame_[1 + length++] = static_cast<std::uint8_t>(value);
-        at = next;
-        if (at < end && *at == ',') ++at;
-      }
-      frame_[0] = static_cast<std::uint8_t>(length);
+      if (stamps != nullptr) stamps[done].arrived = now_ns();
+      if (!frame_output(text)) return "fail bad output text";
       ++done;
       // The next request goes with this answer, except after the last one.
-      std::size_t size = 1 + length;
+      std::size_t size = std::size_t{1} + frame_[0];
       if (done < count) frame_[size++] = 0;
+      if (stamps != nullptr) stamps[done - 1].answered = now_ns();
       write_all(to_child_, frame_, size);
       ++writes;
     }
     return "done " + std::to_string(done) + " " + std::to_string(skipped) + " " +
            std::to_string(writes);
+  }
+
+  std::string latency(long count, long warmup) {
+    // Two reports make one round trip, and one must be left after the warm-up.
+    if (count < 2 || count > kMostTimed || warmup < 0 || warmup > count - 2) {
+      return "fail bad latency";
+    }
+    // All stamps are made, and their pages touched, before the timed loop begins.
+    std::vector<Stamp> stamps(static_cast<std::size_t>(count));
+    const std::string result = echo(count, stamps.data());
+    if (!result.starts_with("done ")) return result;
+    std::vector<std::int64_t> waits;
+    std::vector<std::int64_t> owns;
+    waits.reserve(stamps.size());
+    owns.reserve(stamps.size());
+    // The first report answers nothing of ours, so the first round trip ends with the second.
+    for (std::size_t i = static_cast<std::size_t>(warmup) + 1; i < stamps.size(); ++i) {
+      waits.push_back(stamps[i].arrived - stamps[i - 1].answered);
+      owns.push_back(stamps[i].answered - stamps[i].arrived);
+    }
+    return result + spread(std::move(waits)) + spread(std::move(owns));
   }
 
   std::string flood(long count, long batch, long window, long unit) {
@@ -233,6 +262,45 @@
   }
 
  private:
+  // Reads one response frame: its length prefix, then its text; the child writes it with one
+  // write. The text lies in response_ and holds until the next call. False if the program ended.
+  bool next_response(std::string_view& text) {
+    std::size_t have = 0;
+    std::size_t need = prefix_bytes_;
+    while (have < need) {
+      const ssize_t n = read(from_child_, response_ + have, sizeof response_ - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      have += static_cast<std::size_t>(n);
+      if (have >= prefix_bytes_) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < prefix_bytes_; ++i) length = length << 8 | response_[i];
+        need = prefix_bytes_ + length;
+      }
+    }
+    text = std::string_view(reinterpret_cast<const char*>(response_) + prefix_bytes_,
+                            need - prefix_bytes_);
+    return true;
+  }
+
+  // Puts the bytes of an output report (a text that starts with kOutputHead) into frame_ as an
+  // input frame: the length, then the bytes. False if the text is malformed or too long.
+  bool frame_output(std::string_view text) {
+    std::size_t length = 0;
+    const char* at = text.data() + kOutputHead.size();
+    const char* end = text.data() + text.size();
+    while (at < end && *at != ']') {
+      unsigned value = 0;
+      const auto [next, ec] = std::from_chars(at, end, value);
+      if (ec != std::errc{} || length == 255) return false;
+      frame_[1 + length++] = static_cast<std::uint8_t>(value);
+      at = next;
+      if (at < end && *at == ',') ++at;
+    }
+    frame_[0] = static_cast<std::uint8_t>(length);
+    return true;
+  }
+
   const char* program_;
   pid_t pid_ = 0;
   int to_child_ = -1;
@@ -284,6 +352,8 @@
       reply(parent.start(count == 2 ? words[1] : std::string_view()));
     } else if (command == "echo" && count == 2) {
       reply(parent.echo(number(words[1])));
+    } else if (command == "latency" && (count == 2 || count == 3)) {
+      reply(parent.latency(number(words[1]), count == 3 ? number(words[2]) : 0));
     } else if (command == "flood" && count == 5) {
       reply(parent.flood(number(words[1]), number(words[2]), number(words[3]), number(words[4])));
     } else if (command == "stop") {
